The level bar in the demo editor is bound to a parameter, but it can only be looked at. Pressing or dragging in it does not set a level, and the wheel and the arrow keys do nothing. The demo editor therefore never shows a value travelling from a control to the plug-in.

Let the user operate the bar. A left press or drag should set the level at the pointer, the wheel and arrow keys should move it in steps, and Shift should make dragging and wheeling finer. The editor must look the same until someone touches the bar.

`LevelControl` consists of a constructor and a `Draw`. It takes a `paramIdx` and hands it to `IControl`, so a parameter change from the plug-in can reach `mValue` and be drawn. Nothing goes the other way, because the class overrides no input hook. In `IControl`, the drag and wheel hooks discard their arguments and `OnKeyDown` returns false, so a bound control stays passive unless it supplies its own handlers.

The gap matters because this is a representative editor with a single bound control. Binding has two directions, and an editor that only shows the plug-in-to-control half leaves the other half without an example. The bar is the natural place to add it. It already has a rectangle, a parameter and a picture that follows `mValue`, so the work is to turn input into a value and announce it.

For the announcement I use `SetDirty()` with its default argument, which is `pushParamToPlug = true`. That one call marks the control for redrawing and passes the value on. Calling the plug-in or `SetParameterFromGUI` directly would duplicate the base class's job. Opening and closing a host edit gesture is probably done by `IGraphics` around the press and release, since it owns `BeginGesture` and `EndGesture`, so the control should not attempt that itself.

The pointer mapping needs some care. The obvious formula is the offset from `mRect.L` divided by the width. It has two faults: the last pixel inside the bar gives slightly less than 1, so a click can never reach full level, and `Draw` truncates `mValue * mRect.W()`, so a quotient rounded slightly low could lose a pixel. I divide by the width minus one instead. The first pixel then gives 0 and the last gives exactly 1, and every position in between lands a little above a whole pixel count, so the truncation is harmless.

At 900x720 the bar runs from 225 to 675, which makes it 450 pixels wide with a divisor of 449. A left press at x = 449 is at offset 224 and does not set a level today. With the new handler the value becomes 224/449, about 0.4989. `Draw` multiplies that by 450, gets about 224.5 and fills 224 pixels, so the fill ends just left of the pointer. A press at x = 674 gives 449/449, which is 1, and fills all 450 pixels.

A drag can leave the rectangle, because the pressed control probably keeps receiving drags until release. At x = 700 the raw result is 475/449, about 1.058, so the value has to be limited. I limit it to `mClampLo` and `mClampHi` rather than to a fixed 0 and 1, because `IControl` carries that range and `ClampControl` exists to narrow it. Drags, wheel notches and keys all go through the same function, so the limit is applied in one place.

That function also returns early when the limited value equals the current one. Holding the pointer beyond the end of the bar, or wheeling at the limit, would otherwise push the same value to the plug-in and ask for a repaint each time. With the check, `SetDirty()` runs only for a real change.

The wheel and the keys move by 0.05. From `mValue` 0.5, one positive notch does nothing today and the fill stays at 225 pixels. Afterwards the value is 0.55, and the fill is 247 pixels, since 247.5 is cut down. With Shift the wheel step is a tenth of that, so the same notch gives 0.505 and 227 pixels. Right and up raise the value, while left and down lower it. Those four keys return true even at a limit, so a key meant for the bar does not fall through to another handler, and any other key still returns false.

Fine dragging cannot use the absolute position, because slowing the movement means leaving the pointer behind. With Shift held I add a tenth of the pointer's movement to the current value, so 10 pixels change it by about 0.0022. A Shift press must not jump to the pointer either, or the fine drag would start from the wrong level, so it leaves the value alone. If Shift is released while the drag continues, the next drag event returns to the absolute position and the bar jumps to the pointer. I accept that as the plain meaning of an ordinary drag.

Presses without the left button go to `IControl::OnMouseDown` unchanged, so whatever the base class does with them stays available. Drags without the left button are ignored. I do not override the double click, so its base behaviour remains. A bar one pixel wide or less would make the divisor zero or negative, so it is held at 1 or more.

The drawing code itself stays untouched. The snapshot test and the redraw benchmark both use this editor, and neither should notice a change as long as it sends no input to the bar. For the same reason I rule out a handle or a hover highlight, which would alter the picture. The bar is attached last and does not overlap the trace, so it is the top-most control at its position and receives the events there. I record that in the builder's comment, because the attach order now matters for input as well as for drawing.

A test should press at the first and last pixel of the bar and expect exactly 0 and 1, then drag beyond each end and expect the same limits. It should check that a Shift press keeps the value, that a notch from 0.5 gives 0.55 within a small tolerance, and that an unrelated key returns false. It is also worth confirming that the bound parameter follows the control, since that is the reason for the feature.

@@ -4,9 +4,12 @@
  * drawing order. Each control draws only from its own mRect, and LevelControl also reads mValue,
  * so a changed parameter alters nothing but the bar. The gradient adds to the pixels below it, so
  * a pass must repaint the panel first or the colours would build up.
+ * The bar can also be operated: the mouse, the wheel and the arrow keys move its value and pass it
+ * on to the bound parameter. Input changes the value only, never the layout.
  */
 #include "DemoEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,9 +68,51 @@
   }
 };
 
+// A horizontal bar as long as its value. A left press or drag brings the end of the bar to the
+// pointer, the wheel and the arrow keys move it in steps, and Shift makes dragging and wheeling
+// finer.
 class LevelControl : public IControl {
  public:
   LevelControl(IPluginBase* plug, IRECT rect, int paramIdx) : IControl(plug, rect, paramIdx) {}
+
+  void OnMouseDown(int x, int y, IMouseMod* mod) override {
+    // Only the left button sets the level; any other press keeps what the base class does.
+    if (!mod->L) {
+      IControl::OnMouseDown(x, y, mod);
+      return;
+    }
+    // A Shift press leaves the value alone, so that a fine drag starts from it.
+    if (!mod->S) MoveTo(ValueAt(x));
+  }
+
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override {
+    (void)y, (void)dY;
+    if (!mod->L) return;
+    MoveTo(mod->S ? GetValue() + kFine * dX / Travel() : ValueAt(x));
+  }
+
+  void OnMouseWheel(int x, int y, IMouseMod* mod, int notches) override {
+    (void)x, (void)y;
+    MoveTo(GetValue() + notches * kStep * (mod->S ? kFine : 1.0));
+  }
+
+  // The arrow keys count as handled even when the value is at its limit.
+  bool OnKeyDown(int x, int y, int key) override {
+    (void)x, (void)y;
+    switch (key) {
+      case kKeyRight:
+      case kKeyUp:
+        MoveTo(GetValue() + kStep);
+        return true;
+      case kKeyLeft:
+      case kKeyDown:
+        MoveTo(GetValue() - kStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool Draw(IGraphics* g) override {
     const IColor back(255, 40, 40, 40), bar(255, 250, 170, 40);
     g->FillIRect(&back, &mRect);
@@ -77,6 +122,25 @@
     filled.R = mRect.L + static_cast<int>(mValue * mRect.W());
     if (filled.W() > 0) g->FillRoundRect(&bar, &filled, nullptr, 4, true);
     return true;
+  }
+
+ private:
+  static constexpr double kStep = 0.05;  // one wheel notch or key press
+  static constexpr double kFine = 0.1;   // what Shift leaves of a movement
+
+  // Pixels from the first to the last position in the bar, at least 1 because it is a divisor.
+  int Travel() const { return std::max(1, mRect.W() - 1); }
+
+  // 0 at the bar's first pixel and 1 at its last, so both ends can be clicked. In between, Draw's
+  // rounding down ends the fill just left of the pointer.
+  double ValueAt(int x) const { return static_cast<double>(x - mRect.L) / Travel(); }
+
+  // Keeps the value in the clamp range and tells the plug-in only of a real change.
+  void MoveTo(double value) {
+    value = std::max(mClampLo, std::min(mClampHi, value));
+    if (value == GetValue()) return;
+    mValue = value;
+    SetDirty();
   }
 };
 
@@ -106,7 +170,8 @@
     }
   }
   // At 900x720 the trace lies in 45..855 by 504..630 and the bar in 225..675 by 648..696, so
-  // neither overlaps the other.
+  // neither overlaps the other. The bar is attached last, which makes it the top-most control at
+  // its position, the one that gets the mouse there.
   const int top = h * 2 / 3;
   g->AttachControl(new TraceControl(plug, IRECT(w / 20, top + h / 30, w - w / 20, h - h / 8)));
   g->AttachControl(new LevelControl(plug, IRECT(w / 4, h - h / 10, w * 3 / 4, h - h / 30), 0));
